A GET whose connection drops partway through the body is lost. Reading the stream throws a FetchError, and everything already received has to be fetched again, which hurts most for large files on unreliable links.

When the server supports byte ranges and identifies the file with a strong ETag, reading should carry on from the point of the break, and the caller should get the same bytes as from an unbroken transfer. A file that changed in between must not be spliced together. If continuing fails, the FetchError should still describe the break, though it may arrive later than today.

Today `read` pumps until a chunk is parked or the transfer is done. If the transfer is done with a `result_` other than `CURLE_OK` and nothing is left to serve, it throws a FetchError with libcurl's message. That is right as a report, because a cut-off body must not pass for a complete one. It is also the end of the stream: once `done_` is set, nothing clears it, so every byte already delivered is wasted unless the caller can do something with a partial body.

Take a body of 2000000 bytes whose connection resets after 1500000. Under the present lines the reader receives 1500000 bytes, and the next call throws the receive error. With the new lines that call sends a second request with `Range: bytes=1500000-`. If the answer is a 206 with `Content-Range: bytes 1500000-1999999/2000000` and the same ETag, the reader receives the missing 500000 bytes and then 0. It cannot tell that anything happened, apart from the delay.

I put this inside `CurlBody` rather than asking callers to retry. The `BodyStream` interface only offers `read`, and `HttpFetcher::get` takes only a URL, so a caller has no means of asking for the tail of a body. The stream also knows exactly how many bytes it has accepted, which makes it the natural owner of the resume offset. No signature changes, so the downloader and the memory benchmark that build the fetcher keep compiling as they are.

The offset has to count what `on_data` accepts, not what the reader has consumed and not what libcurl has seen. A chunk refused with `CURL_WRITEFUNC_PAUSE` has not been stored, so if the connection dies while it is held back, it must be requested again. Adding to `received_` only where `pending_` is assigned gives exactly that. A parked chunk that the reader has not finished is already counted and is served before any resume, because `read` only looks for more data once `offset_` has reached the end of `pending_`.

Splicing two answers is only safe if both describe the same bytes. I therefore allow a resume only when the first answer is a plain 200 with `Accept-Ranges: bytes` and a strong ETag, meaning one that starts with a double quote. A weak tag such as `W/"abc"` promises equivalence, not identical bytes, so it does not qualify. Without these headers `etag_` stays empty, `can_resume` is false and the error is thrown as it is today.

The resumed answer is checked as strictly. It must be a 206, its ETag must equal the stored one, and its Content-Range must begin at `received_`. The check also requires the range to run to the end of the file, because a server may return less than was asked for. For the example above, `bytes 1500000-1599999/2000000` would finish with `CURLE_OK` after 100000 bytes, and `read` would then report the end of a truncated file. Requiring the last byte plus one to equal the total rules this out, and an unknown total written as `*` is refused too.

I considered sending `If-Range` with the ETag as well. It would turn a changed file into a 200 with the whole body, which I have to refuse anyway because the reader already holds bytes of the old file. Comparing the ETag on the 206 reaches the same refusal without a custom header list, so the only extra header on the wire is `Range`, and only on a resumed request. The first request is sent as before.

Refusal happens at the blank line that ends the final header block. There `on_header` returns 0, a count that differs from what libcurl passed, and libcurl ends the transfer with a write error before any body byte reaches `on_data`. That code is not in the list `connection_failed` accepts, so the loop stops. Redirects and interim answers are still skipped by the same condition as before, now reading the fields of `answer_`, so a resumed request that passes through a redirect is judged on its last answer only.

Not every libcurl failure deserves another try. I list the codes that describe the connection: partial file, receive and send errors, timeout, empty reply, failed resolve or connect, TLS handshake failure and the two HTTP/2 errors. Several of these can only occur while reconnecting, when the network may still be down. A timeout includes the stall rule, under which a transfer that moves less than a byte a second for 120 seconds is dead, and a stalled connection is a good reason to open a new one.

The retries need a bound and some spacing. `kMaxResumes` allows five requests in a row that bring no new byte, and the counter returns to zero whenever a chunk is accepted, so a long download can survive many separate breaks. The first resume goes out at once, and the following four wait 1, 2, 4 and 8 seconds, which makes 15 seconds of waiting at most in one fruitless series. Connection and stall timeouts come on top of that, so a caller can see the final error noticeably later than today.

The error text needs care. If a resume is refused, libcurl's own message would speak of a failed write, which tells the user nothing. I save the message of the break in `failure_` when a series starts, and `read` throws that text as long as the series has produced nothing. If a resume does deliver bytes and the transfer then fails in another way, the counter is back at zero and the newer message is used.

`open` needs the same judgement. When the headers and the break arrive in one round of the pump, `done_` is already set with an error, and today `get` throws even though bytes may be parked. With the new condition a resumable body is handed out, and `read` deals with the break. Anything that fails before the final headers still throws from `open`, because `etag_` is set only when those headers have been accepted.

Restarting the easy handle has one trap. If adding it back to the multi handle fails, `done_` must still be true, because otherwise a later `read` would pump a multi handle with no transfer in it and never finish. So `request_rest` resets `done_`, `result_`, `paused_` and `final_headers_` only after the handle has been added. The comment in `pump` saying that `done_` is never cleared becomes false and has to be reworded.

Tests should use a local server that cuts the body at a chosen byte. One case checks that the joined bytes equal the original and that the second request asks for the right offset. Others should expect a FetchError with the text of the break: a changed ETag, a 200 in reply to the range request, a Content-Range that starts at the wrong byte and one that stops short of the end. A server without `Accept-Ranges`, or with a weak ETag, should see exactly one request. A 503 in reply to a resume also ends the stream, which I accept for now because the limits here are about the connection, not about server answers.

@@ -5,7 +5,8 @@
  * Easy, which owns a handle and applies the common URL, protocol, TLS, timeout and stall settings,
  * and parse_header_line, which classifies each raw header line. CurlBody's constructor configures
  * and registers the transfer, open pumps until the final answer's headers are in, and read then
- * pumps one parked chunk at a time.
+ * pumps one parked chunk at a time. When the connection breaks mid-body and the first answer
+ * allows it, read asks for the missing bytes with a Range request and carries on.
  */
 #include "backend/cluster/http_fetch.h"
 
@@ -13,10 +14,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace backend::cluster {
 namespace {
@@ -29,6 +36,11 @@
 constexpr long kStallSeconds = 120;
 // Redirect limit for GET; HEAD does not follow redirects at all.
 constexpr long kMaxRedirects = 20;
+// How many times in a row a broken GET is resumed without a single new byte arriving.
+constexpr int kMaxResumes = 5;
+// The first resume goes out at once; the second waits this long, and each later one waits twice
+// as long as the one before.
+constexpr std::chrono::seconds kResumeDelay{1};
 
 // curl_global_init must run once, before any handle exists. call_once guarantees this even with
 // concurrent callers, and if the lambda throws, the flag stays unset, so a later call tries again.
@@ -85,6 +97,48 @@
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return {HeaderLine::field, 0, line, {}};
     return {HeaderLine::field, 0, trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
+}
+
+// The decimal number that makes up the whole of s, or nothing when s holds anything else.
+std::optional<std::uint64_t> parse_number(std::string_view s) {
+    std::uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return number;
+}
+
+// Whether a Content-Range value runs from byte `first` to the end of the file. Example: with first
+// 1000, "bytes 1000-1999/2000" does. "bytes 1000-1499/2000" does not, because a server may send
+// less than it was asked for, and neither does an unknown total, "bytes 1000-1999/*".
+bool covers_rest(std::string_view range, std::uint64_t first) {
+    const std::string start = "bytes " + std::to_string(first) + "-";
+    if (!range.starts_with(start)) return false;
+    range.remove_prefix(start.size());
+    const auto slash = range.find('/');
+    if (slash == std::string_view::npos) return false;
+    const auto last = parse_number(range.substr(0, slash));
+    const auto total = parse_number(range.substr(slash + 1));
+    return last && total && *last + 1 == *total;
+}
+
+// Failures of the connection itself, after which the same request may well succeed. Some of them
+// can only happen while reconnecting, when the network may still be down.
+bool connection_failed(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Owns one easy handle for its whole lifetime; copying is deleted so curl_easy_cleanup runs
@@ -181,18 +235,27 @@
         // A connection or TLS failure before the final headers surfaces here, so get never hands
         // out a stream for a request that could not start.
         pump([this] { return final_headers_; });
-        if (done_ && result_ != CURLE_OK) throw FetchError(easy_.message(result_));
+        // A break can arrive together with the final headers; a body that can be resumed is handed
+        // out all the same, and read deals with the break.
+        if (done_ && result_ != CURLE_OK && !can_resume())
+            throw FetchError(easy_.message(result_));
     }
 
     // Serves the parked chunk in pieces of at most size bytes and pumps for a new chunk only when
     // the current one is used up. Example: a 16384-byte chunk read with size 4096 takes four
     // calls, and the fifth call pumps. Returns 0 only once the transfer is done with nothing left.
-    // A libcurl error throws instead, so a cut-off body is not taken for a complete one.
+    // A broken connection is resumed where can_resume allows it. Any other libcurl error, or a
+    // resume that fails, throws, so a cut-off body is not taken for a complete one.
     std::size_t read(char* buffer, std::size_t size) override {
         if (offset_ == pending_.size()) {
             pending_.clear();
             offset_ = 0;
-            pump([this] { return !pending_.empty(); });
+            const auto has_chunk = [this] { return !pending_.empty(); };
+            pump(has_chunk);
+            while (pending_.empty() && can_resume()) {
+                request_rest();
+                pump(has_chunk);
+            }
         }
         if (offset_ < pending_.size()) {
             const std::size_t n = std::min(size, pending_.size() - offset_);
@@ -200,7 +263,9 @@
             offset_ += n;
             return n;
         }
-        if (result_ != CURLE_OK) throw FetchError(easy_.message(result_));
+        // After fruitless resumes the caller hears of the break that made them necessary.
+        if (result_ != CURLE_OK)
+            throw FetchError(resumes_ > 0 ? failure_ : easy_.message(result_));
         return 0;
     }
 
@@ -214,18 +279,29 @@
         // because libcurl follows it. A 302 without Location, or a 404, becomes the final answer.
         switch (line.kind) {
             case HeaderLine::status:
-                body->status_ = line.code;
-                body->has_location_ = false;
+                body->answer_ = {.status = line.code};
                 break;
             case HeaderLine::field:
-                if (iequals(line.name, "Location")) body->has_location_ = true;
+                if (iequals(line.name, "Location"))
+                    body->answer_.has_location = true;
+                else if (iequals(line.name, "Accept-Ranges"))
+                    body->answer_.accepts_ranges = iequals(line.value, "bytes");
+                else if (iequals(line.name, "ETag"))
+                    body->answer_.etag = std::string(line.value);
+                else if (iequals(line.name, "Content-Range"))
+                    body->answer_.content_range = std::string(line.value);
                 break;
             case HeaderLine::end:
                 // Interim answers and redirects that libcurl follows are not
                 // the answer whose body we want.
-                if (body->status_ >= 200 &&
-                    !(body->status_ >= 300 && body->status_ < 400 && body->has_location_))
+                if (body->answer_.status >= 200 &&
+                    !(body->answer_.status >= 300 && body->answer_.status < 400 &&
+                      body->answer_.has_location)) {
+                    // A count other than the one passed in makes libcurl end the transfer with
+                    // CURLE_WRITE_ERROR, before any of the body is delivered.
+                    if (!body->accept_answer()) return 0;
                     body->final_headers_ = true;
+                }
                 break;
         }
         return size * count;
@@ -241,8 +317,47 @@
             return CURL_WRITEFUNC_PAUSE;
         }
         body->pending_.assign(data, size * count);
+        body->received_ += size * count;
+        body->resumes_ = 0;  // progress, so a later break starts a new series
         body->offset_ = 0;
         return size * count;
+    }
+
+    // Whether the transfer ended in a way that asking for the missing bytes can repair.
+    bool can_resume() const {
+        return done_ && connection_failed(result_) && !etag_.empty() && resumes_ < kMaxResumes;
+    }
+
+    // Judges the final answer's headers. Any first answer is taken, and its ETag is kept if the
+    // body can be resumed: a weak ETag (W/"...") does not promise identical bytes, so only a strong
+    // one counts. The answer to a resume must continue the same file at the right byte.
+    bool accept_answer() {
+        if (resumes_ == 0) {
+            if (answer_.status == 200 && answer_.accepts_ranges && answer_.etag.starts_with('"'))
+                etag_ = answer_.etag;
+            return true;
+        }
+        return answer_.status == 206 && answer_.etag == etag_ &&
+               covers_rest(answer_.content_range, received_);
+    }
+
+    // Sends the request again, from the original URL, for the bytes not yet accepted. A chunk that
+    // on_data refused is not counted in received_, so it is asked for again.
+    void request_rest() {
+        if (resumes_ == 0)
+            failure_ = easy_.message(result_);
+        else
+            std::this_thread::sleep_for(kResumeDelay * (1 << (resumes_ - 1)));
+        ++resumes_;
+        curl_multi_remove_handle(multi_, easy_.handle);
+        easy_.error[0] = '\0';
+        easy_.set(CURLOPT_RANGE, (std::to_string(received_) + "-").c_str());
+        if (curl_multi_add_handle(multi_, easy_.handle) != CURLM_OK) throw FetchError(failure_);
+        // Reset only now: with done_ cleared and no transfer added, pump would never return.
+        done_ = false;
+        result_ = CURLE_OK;
+        paused_ = false;
+        final_headers_ = false;
     }
 
     // Each round first unpauses a parked transfer, which may deliver the chunk at once. It then
@@ -264,8 +379,8 @@
             int queued = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi_, &queued))
                 if (msg->msg == CURLMSG_DONE) {
-                    // done_ is never cleared; result_ keeps the transfer's CURLcode for open and
-                    // read to report.
+                    // Only request_rest clears done_ again; result_ keeps the transfer's CURLcode
+                    // for open and read to judge.
                     done_ = true;
                     result_ = msg->data.result;
                 }
@@ -286,10 +401,24 @@
     bool paused_ = false;
     bool done_ = false;
     CURLcode result_ = CURLE_OK;
-    // Per-header-block state that on_header uses to decide which answer is final.
-    long status_ = 0;
-    bool has_location_ = false;
+    // What the current header block has said so far; on_header uses it to decide which answer is
+    // final, and accept_answer to decide whether its body may be taken.
+    struct Answer {
+        long status = 0;
+        bool has_location = false;
+        bool accepts_ranges = false;
+        std::string etag = {};
+        std::string content_range = {};
+    };
+    Answer answer_;
     bool final_headers_ = false;
+    // The first answer's ETag if its body can be resumed, empty otherwise.
+    std::string etag_;
+    // Body bytes accepted over all requests, which is also the offset a resume starts from.
+    std::uint64_t received_ = 0;
+    // Resumes since the last accepted chunk, and the message of the break that started them.
+    int resumes_ = 0;
+    std::string failure_;
 };
 
 class CurlFetcher final : public HttpFetcher {
